Some of the window tests promise more in their comments than they check. The History test says the last state is still there after going back to the snapshot, but it only counts the entries. A mouse selection is tried at a single zoom of 2. Quit is meant to ask about each document with unsaved changes, yet no test has two such documents, or quits again after a cancel. Please cover these cases, so that a mistake in going forward again, in zoom mapping or in a repeated Quit makes a test fail.

The three weak spots have the same shape: a comment or a test name states a general rule, and the checks below it exercise one instance of the rule or a side effect of it. I want each rule tested where a plausible mistake would break it. All of this is test work, so I expect only what the declared behaviour of the window, the history and the view already promises.

The History test ends on the snapshot. Its comment says that going back kept the later states and that the last one is still there to go to, but the only check is that `history.Count()` is 4. A count shows that four entries exist. It does not show that the fourth can still be selected from the snapshot, or that it still holds the turned picture.

The direct remedy is to go there. With the snapshot current, a click on row 3 of the list must give a document whose content equals `turned`, a `CurrentIndex()` of 4 and a current row of 3. The two numbers differ because the palette index in `CHistory` counts from 1 and the list rows count from 0. I let the event queue settle before reading the row, because the palette may refresh itself through a posted event.

I also check the image size in the view at that point, which is 23 by 37 for the turned picture. If the model moved forward but the window kept showing the snapshot, the content comparison alone would pass. The count check stays where it is, since it still catches states dropped by the step back.

The mouse selection is made with `SetZoom(2.0)` and a drag from (6, 4) to (30, 20), which must select left 3, top 2, right 15 and bottom 10. Those numbers are right, but a view that always halved its coordinates, whatever its zoom, would pass the same checks. One zoom cannot tell a correct mapping from a constant factor.

I therefore want the drag at three zooms. At zoom 1.0 the same drag from (6, 4) to (30, 20) must select a rectangle at (6, 4) that is 24 wide and 16 high. The view that always halves would give (3, 2) with 12 by 8 there, so the mistake shows at once. At zoom 0.5 a drag from (2, 1) to (14, 9) must give (4, 2) with 24 by 16, and at zoom 2.0 the familiar drag gives (3, 2) with 12 by 8.

The existing checks support the half zoom: after the zoom steps, `ToDocument(QPoint(9, 5))` is expected to be (18, 10), so one view pixel covers two document pixels. I chose points that map to whole document pixels in all three cases, which keeps rounding out of the expectation. All three areas also lie inside the 37 by 23 picture, so clipping at its edge plays no part. Each case also compares `ToDocument` of the starting point with the top left of the expected area, which separates a mapping fault from a fault in making the selection.

These drags cannot simply go into the existing view test. That test continues with Control+Z, which takes back one step, and with earlier drags in the history the undo would return to an earlier selection instead of none. So they get a test of their own, on one document. Sharing the document is useful: the three areas differ enough that adding to the old selection instead of replacing it would give wrong bounds. For instance, adding the second area to the first would put the right edge at 30 instead of 28.

A drag needs a press, a move and a release with consistent local and global positions. Writing those three events out a second time would invite small differences, so I move them into a static helper of the fixture called `Drag`, which takes the view and the two points. The existing view test uses it with the same points as before, and its event count and four bounds checks keep their meaning.

For Quit, the comment of the neighbouring test says that it asks about each document with unsaved changes and that Cancel leaves every document open. The word "each" only means something with more than one edited document. Asking about the active document alone is an easy mistake to make, and it takes a second edited document behind the active one to expose it. I use `a.png` and `b.png`, both flipped, and open an unedited `clean.png` last so that the active document is the one without changes.

The first Quit is answered with Cancel. Afterwards the window has not quit, the quit handler has not run, three documents are open, and both edited documents still hold exactly the content they had after the flip. I check that some question was asked, but not how many. Stopping at the first Cancel is probably what happens, yet the declaration of `Quit` only says that everything is left open, so a number there would pin down more than is promised.

The same window then quits again with Don't Save. The record of questions is cleared in between, so the names found afterwards belong to the second attempt alone. They must be `a.png` and `b.png`, without `clean.png`. A Quit that remembered the earlier question and skipped it, or that treated the cancelled document as settled, would leave a name out. I sort the names before comparing, because the declared order applies to the closing of the documents and not to the questions. That needs `<algorithm>`.

After the second Quit the handler has run, no document is open, and both files on disk equal the pictures read before the first Quit. Since the documents were flipped, an accidental save would mirror the file and the comparison would fail. I leave out Save for several documents, because the declarations do not say how a document behind the active one is saved, and I would rather not guess at it here.

I considered turning the quit cases into one large table that combines the answers with the number of documents. The cancel followed by a second Quit is a sequence on one living window, though, and it does not fit a table that treats each answer as a fresh start. A separate test on the fixture reads more plainly, and its failures point at the repeated Quit directly. The product code needs no change for any of this.

@@ -14,6 +14,8 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -27,6 +29,17 @@
         EXPECT_EQ(editor.Open(WindowTest::WritePicture(folder, name)), 0);
         CEditor::Settle();
         return editor.Active().id;
+    }
+
+    // The person drags with the left button from one point of the view to another.
+    static void Drag(Host::Window::CDocumentView& view, QPointF const& from, QPointF const& to)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, from, view.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, view.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
+        QApplication::sendEvent(&view, &move);
+        QApplication::sendEvent(&view, &release);
     }
 
     QTemporaryDir folder;
@@ -71,6 +84,12 @@
     EXPECT_TRUE(*editor.Active().content == *opened);
     // Going back kept the later states: the last one is still there to go to.
     EXPECT_EQ(editor.Active().history.Count(), 4u);
+    list->itemClicked(list->item(3));
+    CEditor::Settle();
+    EXPECT_TRUE(*editor.Active().content == *turned);
+    EXPECT_EQ(editor.Active().history.CurrentIndex(), 4u);
+    EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_EQ(editor.window->ViewOf(editor.Active().id)->Image().size(), QSize(23, 37));
 }
 
 // A person's close of a document window goes through the editor's close event; the window goes
@@ -125,6 +144,60 @@
     for (auto const& heard : editor.heard)
         EXPECT_EQ(heard.event, PIFourCC('Cls '));
     (void)first;
+}
+
+// With several edited documents Quit asks about each of them, and not about the one without
+// changes. A cancelled Quit keeps the changes, so the next Quit asks about them again.
+TEST_F(HostWindowDocumentsTest, QuitAsksAboutEachEditedDocumentAgainAfterACancel)
+{
+    using ESaveChanges = Host::Window::IWindowQuestions::ESaveChanges;
+    struct SEdited
+    {
+        int32_t id;
+        Host::CHistory::Content content;
+        QString path;
+        QImage file;
+    };
+    std::vector<std::string> const names{"a.png", "b.png"};
+    std::vector<SEdited> edited;
+    for (std::string const& name : names)
+    {
+        int32_t const id = OpenPicture(name);
+        editor.window->Action("Image", "Flip Horizontal")->trigger();
+        CEditor::Settle();
+        QString const path = folder.filePath(QString::fromStdString(name));
+        edited.push_back(SEdited{id, editor.Active().content, path, QImage(path)});
+    }
+    OpenPicture("clean.png");
+    bool handed = false;
+    editor.window->SetQuitHandler([&] { handed = true; });
+
+    editor.questions.saveChanges = ESaveChanges::eCancel;
+    editor.window->Action("File", "Quit")->trigger();
+    CEditor::Settle();
+    EXPECT_FALSE(editor.questions.askedToSave.empty());
+    EXPECT_FALSE(editor.window->HasQuit());
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(editor.engine.Documents().Count(), 3u);
+    for (SEdited const& document : edited)
+    {
+        Host::CHostDocument const* open = editor.engine.Documents().Find(document.id);
+        ASSERT_NE(open, nullptr);
+        EXPECT_TRUE(*open->content == *document.content);
+    }
+
+    editor.questions.askedToSave.clear();
+    editor.questions.saveChanges = ESaveChanges::eDontSave;
+    editor.window->Action("File", "Quit")->trigger();
+    CEditor::Settle();
+    std::vector<std::string> asked = editor.questions.askedToSave;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, names);
+    EXPECT_TRUE(editor.window->HasQuit());
+    EXPECT_TRUE(handed);
+    EXPECT_EQ(editor.engine.Documents().Count(), 0u);
+    for (SEdited const& document : edited)
+        EXPECT_EQ(QImage(document.path), document.file);
 }
 
 // Quit asks about each document with unsaved changes first, as the editor does: Save writes it and
@@ -240,12 +313,7 @@
 
     editor.heard.clear();
     view->SetZoom(2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(6, 4), view->mapToGlobal(QPointF(6, 4)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 20), view->mapToGlobal(QPointF(30, 20)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(30, 20), view->mapToGlobal(QPointF(30, 20)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    QApplication::sendEvent(view, &move);
-    QApplication::sendEvent(view, &release);
+    Drag(*view, QPointF(6, 4), QPointF(30, 20));
     ASSERT_EQ(editor.heard.size(), 1u);
     EXPECT_EQ(editor.heard[0].event, PIFourCC('setd'));
     Host::CPixelRect const selected = editor.Active().content->SelectionBounds();
@@ -289,6 +357,35 @@
     EXPECT_EQ(view->ToDocument(QPoint(9, 5)), QPoint(18, 10));
 }
 
+// A drag selects the document pixels under it at the zoom the view has, and takes the place of the
+// selection made before it.
+TEST_F(HostWindowDocumentsTest, ADragSelectsThePixelsUnderItAtTheZoom)
+{
+    OpenPicture("a.png");
+    Host::Window::CDocumentView* view = editor.window->ViewOf(editor.Active().id);
+    ASSERT_NE(view, nullptr);
+    struct Case
+    {
+        double zoom;
+        QPoint from;
+        QPoint to;
+        QRect area;
+    };
+    for (Case const& c : {Case{1.0, QPoint(6, 4), QPoint(30, 20), QRect(6, 4, 24, 16)},
+                          Case{0.5, QPoint(2, 1), QPoint(14, 9), QRect(4, 2, 24, 16)},
+                          Case{2.0, QPoint(6, 4), QPoint(30, 20), QRect(3, 2, 12, 8)}})
+    {
+        view->SetZoom(c.zoom);
+        EXPECT_EQ(view->ToDocument(c.from), c.area.topLeft()) << c.zoom;
+        editor.heard.clear();
+        Drag(*view, QPointF(c.from), QPointF(c.to));
+        ASSERT_EQ(editor.heard.size(), 1u) << c.zoom;
+        EXPECT_EQ(editor.heard[0].event, PIFourCC('setd')) << c.zoom;
+        Host::CPixelRect const selected = editor.Active().content->SelectionBounds();
+        EXPECT_EQ(QRect(QPoint(selected.left, selected.top), QPoint(selected.right - 1, selected.bottom - 1)), c.area) << c.zoom;
+    }
+}
+
 // The Layers palette lists the layers, the top first, and a click selects one.
 TEST_F(HostWindowDocumentsTest, TheLayersPaletteListsAndSelects)
 {
